The grid fuzzer's opening comment promises that every grid has its number of points. For a day of snapshots, though, it accepts any completed result with at least one record. A completion that drops or duplicates slots, or that alters a day of a market whose days are meant to stay as they are, would go unnoticed.

A completed day of snapshots should be held to the exact number of slots of its exchange's grid. A day of an unaligned market should come back with exactly the records that went in. The opening comment should say what is really checked.

In `Snapshots`, the result of `AutoCompleteFutureTickOneDay` is judged by one condition: `nResult == QRX_OK && nItems > 0`. After that the array is freed. The opening comment claims more, namely that every grid has its number of points. For snapshots that promise is not kept, because a count of 1 satisfies the condition just as well as the full grid does.

The contract of completion is much stronger than this condition. `futures/completion.h` says that the day's array is replaced by one with exactly one record per slot of the exchange's grid, and that days of CZC stay as they are, deliberately. A fuzzer that already holds the market, the code, the input records and the completed array can test both statements at little cost. An off-by-one at the end of a session is a typical mistake in grid code, and `nItems > 0` cannot notice it.

The expected count has to come from somewhere. I could write the numbers into the fuzzer, but they would be a second copy of the tables and would need mending whenever a session changes. `futures/grids.h` already offers `ChooseGrid`, `SlotCount`, `NightSlotCount` and the three day grids, so I map the `GridKind` to its count in a small function, `SlotsOf`. Completion probably sizes its array with the same functions. The check therefore pins the reported count to the tables, but it does not prove the tables themselves right. `ChooseGrid` takes only market and code, which matches how the completion call is documented to choose, so the date plays no part in the expectation.

An unaligned market has no slot count, and comparing it with a grid would be wrong. For `kUnaligned` I compare the result with the input instead: the same number of records first, then the same bytes. The order matters, because `memcmp` reads `records.size()` records from `pData` and must not run when fewer came back. Comparing bytes is sound because the snapshot records are packed and have no padding, and the result memory is filled from the same vector by `memcpy`. For the aligned grids I compare only the count. What a filled slot contains is a separate question, and I do not want to guess at it in an assertion that aborts.

`kNone` still needs an answer in the switch. `CheckGrid` probably refuses such a day before completion is tried, since there is a rule for a market without a grid. If one slipped through, `SlotsOf` gives 0, and the existing `nItems > 0` condition guarantees that a count of 0 never reaches the comparison. The process then stops, as it should. I keep that first condition as it is for this reason, and also because its message separates a failed completion from a completion of the wrong size.

Take a day of `SR705` in `CZC` with 12 records. If completion returned `QRX_OK` with 11 of them, the present condition holds and the run goes on. With the new comparison, 11 differs from 12 and the process stops with "a day of an unaligned market was changed". Take next a day on the SHF day grid that comes back with a single record. It passes today, whereas the new comparison sets 1 against `SlotCount(kGridSHF)`, which is in the thousands for half-second steps from 9:00 to 11:30 and 13:30 to 15:00. A correct result passes in both cases, before and after.

The opening comment has to change too. Bars are not held to an exact number here: their count depends on the cycle and on the trading days involved, and it would need an expectation of its own. So I word the comment to claim at least one point for bars and the exact count for snapshots only.

This file is itself the test, so what remains is coverage. A useful corpus reaches each day grid, the night grid and the unaligned market, with both record types, since `MustFitGrid` is instantiated for each. The comparison has to run before `FreeResult(pData)`, and it reads `pData` rather than the array that was passed in, because the call can replace that array.

@@ -1,10 +1,13 @@
 // Bars and snapshots that the shared checks let pass can be completed: no assertion stops the
-// process, and every grid has its number of points. What the checks refuse is not completed here.
+// process, bars give at least one point, and a day of snapshots has exactly one record per slot of
+// its grid, or comes back as it was when its market is not aligned. What the checks refuse is not
+// completed here.
 #include <qrx/qrx.h>
 
 #include <vector>
 
 #include "futures/completion.h"
+#include "futures/grids.h"
 #include "grids/grid_check.h"
 #include "input.h"
 #include "kline/align.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using qrx::futures::GridKind;
 using qrx::fuzz::Input;
 using qrx::fuzz::Must;
 
@@ -77,6 +81,39 @@
     qrx::FreeResult(aligned.first);
 }
 
+// The slots of a grid; 0 for the kinds that have none.
+int SlotsOf(GridKind nKind) {
+    switch (nKind) {
+        case GridKind::kSHF:
+            return qrx::futures::SlotCount(qrx::futures::kGridSHF);
+        case GridKind::kDCE:
+            return qrx::futures::SlotCount(qrx::futures::kGridDCE);
+        case GridKind::kCF:
+            return qrx::futures::SlotCount(qrx::futures::kGridCF);
+        case GridKind::kNight:
+            return qrx::futures::NightSlotCount();
+        case GridKind::kUnaligned:
+        case GridKind::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Holds a completed day against its grid. Days of an unaligned market must be the given records,
+// byte for byte; the count is compared first, so that no byte behind a shorter result is read.
+template <class T>
+void MustFitGrid(const std::vector<T>& records, const void* pData, unsigned nItems,
+                 GridKind nKind) {
+    if (nKind == GridKind::kUnaligned) {
+        Must(nItems == records.size() &&
+                 memcmp(pData, records.data(), records.size() * sizeof(T)) == 0,
+             "a day of an unaligned market was changed");
+        return;
+    }
+    Must(nItems == static_cast<unsigned>(SlotsOf(nKind)),
+         "a completed day does not have its grid's number of slots");
+}
+
 // A non-zero CheckGrid means the day is refused and not completed. Accepted records are copied
 // into result memory because the completion call takes that memory by address.
 template <class T>
@@ -96,6 +133,7 @@
         &pData, &nItems, sizeof(T) == sizeof(QRXDefine_FutureAB), szMarket, szCode,
         static_cast<unsigned>(nDate));
     Must(nResult == QRX_OK && nItems > 0, "a day was not completed");
+    MustFitGrid(records, pData, nItems, qrx::futures::ChooseGrid(szMarket, szCode));
     // pData is freed rather than pDay, since the call received its address and can replace the
     // array.
     qrx::FreeResult(pData);
